When a warehouse order fails its field checks, the red messages beside the inputs do not follow what the user does next. Choosing the missing material, correcting a quantity or typing the return reason leaves the message in place, and a chosen warehouse keeps its message on screen as well. A corrected form therefore still looks wrong until it is submitted again. A message should disappear as soon as its field is acceptable, and should give the new reason when the field is still refused for a different one. Fields without a message must stay quiet until the next submit.

The field checks fill m_fieldErrors in one pass, and the widgets show what that map holds at the time they are built. After that the two drift apart. The material handler writes only materialId, the quantity handler writes only the quantity, and the remark handler writes only m_remark. None of these three touches the message that belongs to its field.

The warehouse handler goes one step further, because it removes the stored "source" or "target" entry. Its own comment admits the rest of the problem: the label on screen goes only with the next rebuild(). So the user picks a warehouse and still reads "请选择仓库" directly under it.

For the other three fields the stored entry survives too, which is worse than a late repaint. If something rebuilds the form before the next submit, the label is made again from m_fieldErrors.value(...), and the same outdated message returns under a field that is already filled in. A local hide() on the label would therefore not be enough. The map and the label have to change together.

The handlers also need to know whether a value is acceptable now, and that knowledge is written inline in runFieldChecks(). Copying the quantity condition into the textChanged handler would give two versions of a rule with several branches, and they would diverge sooner or later. I move the rules for warehouse, material, quantity and remark into small functions that return the message, or an empty string when the value passes. runFieldChecks() and the handlers then ask the same functions.

The simplest alternative is to drop the message on any edit, as the warehouse handler does with its stored entry. For a combo box that is correct, since any pick is an answer. For the quantity it is not: somebody who changes "0" to "-1" would see the message vanish although the value is still refused. The other extreme, calling runFieldChecks() on every keystroke, would put messages on fields the user has not reached yet. I want neither, so a field is checked again on edit only when it already has a stored message.

That condition sits at the top of recheckField(). When the key has no entry in m_fieldErrors, it returns at once. It also returns when the new problem equals the stored one, so ordinary typing costs a hash lookup and one evaluation of the rule, and the label is left untouched while the reason stays the same.

When the problem has changed, the stored entry is removed or overwritten first and the label follows. I make a new label with fieldError() and put it in the old one's place with QLayout::replaceWidget(), instead of setting a text on the existing label. The labels show translated interface texts, and a raw setText() would probably bypass that translation. Going through fieldError() gives the new message the same construction as every other one.

Deleting the old label on the spot is safe here, because the signal comes from the input next to it and never from the label itself. It also keeps the object name unique inside the field, which matters because recheckField() finds the label by name, and a lingering twin could be found instead. replaceWidget() returns the layout item that is no longer used, and that has to be deleted separately. The new label is shown explicitly when it has a message, so it does not wait for a later turn of the event loop.

Take an OUTBOUND order with the quantity "0". The check stores "请输入大于 0 的数量" under "quantity.0". If the user now types "5", the present handler saves "5" in the line, but both the stored message and the label stay. With the new handler quantityProblem() returns an empty string for "5", the entry "quantity.0" is removed, and the replacement label has no text and stays hidden.

If the user types "0.12345" instead, the number reader refuses it for having more than four decimals. Today the label keeps asking for a number above 0, which is misleading because the value is above 0. Afterwards the label shows the reader's own text from amountRefusalText(). Changing "0" to "-1" produces the same sentence as before, so the label is not replaced at all.

A stocktake needs care because 0 is a valid count there. The type is an argument of quantityProblem(), and the exception for "STOCKTAKE" moves with the rule. A negative count that is corrected to "0" therefore clears its message in a stocktake, while "0" stays refused for other types. The remark rule likewise takes the type, so only SUPPLIER_RETURN can produce "请填写退货原因", and a remark of blanks still counts as empty.

The index guard in the line handlers has to survive, since a late signal from an old card can carry an index beyond the end of m_lines. In the material and quantity handlers I turn it into an early return, so that both the write and the new check are skipped in that case. The keys for materials and quantities now come from materialKey() and quantityKey(), and the label names that are needed twice become constants. A mistyped name would otherwise fail silently and leave the old message standing.

What submit accepts does not change. runFieldChecks() still clears the map, applies the area rule first, asks for source and target only when the type needs them, and returns whether the map is empty. The messages are the same strings under the same keys. Several other pages open this form for creating, correcting and editing queued orders, and the constructor they use is not involved.

A test should submit an empty OUTBOUND form, pick a material and type "3", and then find the two labels of the line hidden without a second submit. It should then force a rebuild, for example by adding a line, and check that the messages do not come back on the first line. Further cases are a refused quantity whose reason changes, "0" in a stocktake after a negative count, a return reason typed after a refusal, and a bad quantity typed before any submit, which must show nothing. It is also worth checking that exactly one label with the error name exists in the card after a replacement.

@@ -3,9 +3,10 @@
  * waiting in the offline queue. The constructor fills the form state from one of these sources,
  * and loadOptions() then fetches warehouses, materials and equipment and fills in choices still
  * open. rebuild() recreates the widgets from that state, and the widgets write each edit straight
- * back, so a rebuild loses no input. submit() checks the state, asks for confirmation, turns it
- * into JSON with body() and either posts it or updates the queued entry. close() then leaves the
- * page.
+ * back, so a rebuild loses no input. A field that shows an error message is checked again with
+ * each edit, and the message follows the result. submit() checks the state, asks for
+ * confirmation, turns it into JSON with body() and either posts it or updates the queued entry.
+ * close() then leaves the page.
  */
 #include "features/warehouse/warehouse_order_form_page.h"
 
@@ -157,6 +158,85 @@
     // Not placed yet: shown now, it would be a window of its own.
     if (message.isEmpty()) label->hide();
     return label;
+}
+
+// Object names of the messages that recheckField() looks up again after the form was built.
+const QString kRemarkErrorName = QStringLiteral("warehouseFormRemarkError");
+const QString kMaterialErrorName = QStringLiteral("warehouseLineMaterialError");
+const QString kQuantityErrorName = QStringLiteral("warehouseLineQuantityError");
+
+// Keys of the stored field messages. Those of a material line carry its index.
+QString warehouseKey(bool source)
+{
+    return source ? QStringLiteral("source") : QStringLiteral("target");
+}
+
+QString materialKey(int index)
+{
+    return QStringLiteral("material.%1").arg(index);
+}
+
+QString quantityKey(int index)
+{
+    return QStringLiteral("quantity.%1").arg(index);
+}
+
+// The rules of the single fields, shared by runFieldChecks() and the handlers of the inputs. Each
+// one returns the message to show, or an empty text when the value is acceptable.
+QString warehouseProblem(const std::optional<qint64> &id)
+{
+    return id ? QString() : QStringLiteral("请选择仓库");
+}
+
+QString materialProblem(const std::optional<qint64> &id)
+{
+    return id ? QString() : QStringLiteral("请选择物料");
+}
+
+QString quantityProblem(const QString &type, const QString &text)
+{
+    // A stocktake records what was counted, so 0 (an item counted as gone) is a valid count.
+    const bool stocktake = type == QLatin1String("STOCKTAKE");
+    const UserAmount amount = readUserAmount(text);
+    const std::optional<double> q = amount.value;
+    // A refusal with a reason of its own keeps that text. Text that is no number shares the
+    // message for a wrong range. A value of 0 passes in a stocktake and fails in other types,
+    // and a negative value fails in both.
+    if (!q && amount.refusal != AmountRefusal::NotNumber) return amountRefusalText(amount.refusal);
+    if (!q || *q < 0 || (*q == 0 && !stocktake))
+        return stocktake ? QStringLiteral("请输入不小于 0 的数量") : QStringLiteral("请输入大于 0 的数量");
+    return QString();
+}
+
+// Only a return to the supplier needs a reason; elsewhere the remark is optional.
+QString remarkProblem(const QString &type, const QString &remark)
+{
+    if (type == QLatin1String("SUPPLIER_RETURN") && remark.trimmed().isEmpty())
+        return QStringLiteral("请填写退货原因");
+    return QString();
+}
+
+// Brings the message of an edited field up to date, both the stored one and the label `name` in
+// the layout of `field`. A field without a message is left alone, so that nobody is told off
+// while still filling in the form; the first message comes from runFieldChecks().
+void recheckField(QHash<QString, QString> &errors, const QString &key, const QString &problem, QWidget *field,
+                  const QString &name)
+{
+    const auto stored = errors.constFind(key);
+    if (stored == errors.constEnd() || *stored == problem) return;
+    if (problem.isEmpty()) errors.remove(key);
+    else errors.insert(key, problem);
+
+    auto *old = field->findChild<QLabel *>(name);
+    if (!old) return;
+    // A new label takes the place of the old one, so that every message is made by fieldError().
+    QLabel *fresh = fieldError(problem, name);
+    // replaceWidget() hands back the old layout item, which does not own the old label.
+    delete field->layout()->replaceWidget(old, fresh);
+    // The signal came from the input and not from the label, so the label can go at once. Left to
+    // the event loop, it could still be found under the same name.
+    delete old;
+    if (!problem.isEmpty()) fresh->show();
 }
 
 QComboBox *selector(const QString &name)
@@ -619,9 +699,12 @@
     // pixels.
     remark->setMinimumHeight(lineHeight * 2 + 18);
     remark->setMaximumHeight(lineHeight * 4 + 18);
-    connect(remark, &QPlainTextEdit::textChanged, this, [this, remark] { m_remark = remark->toPlainText(); });
+    connect(remark, &QPlainTextEdit::textChanged, this, [this, remark, content] {
+        m_remark = remark->toPlainText();
+        recheckField(m_fieldErrors, QStringLiteral("remark"), remarkProblem(m_type, m_remark), content, kRemarkErrorName);
+    });
     column->addWidget(remark);
-    column->addWidget(fieldError(m_fieldErrors.value(QStringLiteral("remark")), QStringLiteral("warehouseFormRemarkError")));
+    column->addWidget(fieldError(m_fieldErrors.value(QStringLiteral("remark")), kRemarkErrorName));
 
     QString note;
     if (m_type == QLatin1String("STOCKTAKE"))
@@ -671,15 +754,14 @@
     }
     combo->setPlaceholderText(QStringLiteral("请选择仓库"));
     combo->setCurrentIndex(value ? combo->findData(*value) : -1);
-    connect(combo, &QComboBox::activated, this, [this, combo, source](int index) {
+    const QString errorName = name + QStringLiteral("Error");
+    connect(combo, &QComboBox::activated, this, [this, combo, box, source, errorName](int index) {
         const qint64 id = combo->itemData(index).toLongLong();
         (source ? m_sourceId : m_targetId) = id;
-        // Removes the stored message only. The label on screen goes with the next rebuild().
-        m_fieldErrors.remove(source ? QStringLiteral("source") : QStringLiteral("target"));
+        recheckField(m_fieldErrors, warehouseKey(source), warehouseProblem(id), box, errorName);
     });
     box->layout()->addWidget(combo);
-    box->layout()->addWidget(fieldError(m_fieldErrors.value(source ? QStringLiteral("source") : QStringLiteral("target")),
-                                        name + QStringLiteral("Error")));
+    box->layout()->addWidget(fieldError(m_fieldErrors.value(warehouseKey(source)), errorName));
     auto *card = new OpsCard(box);
     card->setObjectName(name + QStringLiteral("Card"));
     return card;
@@ -727,14 +809,16 @@
     // does not widen the form.
     material->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     material->setMinimumContentsLength(12);
-    connect(material, &QComboBox::activated, this, [this, index, material](int i) {
+    connect(material, &QComboBox::activated, this, [this, index, material, box](int i) {
         // An old card lives on until the event loop deletes it. If one of three lines was removed,
         // a late signal from the old third card finds index 2 and size 2 and is dropped.
-        if (index < m_lines.size()) m_lines[index].materialId = material->itemData(i).toLongLong();
+        if (index >= m_lines.size()) return;
+        m_lines[index].materialId = material->itemData(i).toLongLong();
+        recheckField(m_fieldErrors, materialKey(index), materialProblem(m_lines.at(index).materialId), box,
+                     kMaterialErrorName);
     });
     box->layout()->addWidget(material);
-    box->layout()->addWidget(fieldError(m_fieldErrors.value(QStringLiteral("material.%1").arg(index)),
-                                        QStringLiteral("warehouseLineMaterialError")));
+    box->layout()->addWidget(fieldError(m_fieldErrors.value(materialKey(index)), kMaterialErrorName));
 
     auto *equipment = new SearchableEquipmentField(
         areaEquipment(), line.equipmentId, m_siteId, QStringLiteral("关联主设备（可选）"), QStringLiteral("不关联设备"),
@@ -756,12 +840,14 @@
     // in the line, and runFieldChecks() does the judging.
     quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     quantity->setMinimumHeight(38);
-    connect(quantity, &QLineEdit::textChanged, this, [this, index](const QString &text) {
-        if (index < m_lines.size()) m_lines[index].quantity = text;
+    connect(quantity, &QLineEdit::textChanged, this, [this, index, box](const QString &text) {
+        if (index >= m_lines.size()) return;
+        m_lines[index].quantity = text;
+        // The reason can change while typing, for example from a wrong range to too many decimals.
+        recheckField(m_fieldErrors, quantityKey(index), quantityProblem(m_type, text), box, kQuantityErrorName);
     });
     box->layout()->addWidget(quantity);
-    box->layout()->addWidget(fieldError(m_fieldErrors.value(QStringLiteral("quantity.%1").arg(index)),
-                                        QStringLiteral("warehouseLineQuantityError")));
+    box->layout()->addWidget(fieldError(m_fieldErrors.value(quantityKey(index)), kQuantityErrorName));
 
     auto *remark = new QLineEdit(line.remark);
     remark->setObjectName(QStringLiteral("warehouseLineRemark"));
@@ -829,28 +915,20 @@
 bool WarehouseOrderFormPage::runFieldChecks()
 {
     m_fieldErrors.clear();
+    // Only problems are stored: recheckField() takes a stored key as a message on screen.
+    const auto note = [this](const QString &key, const QString &problem) {
+        if (!problem.isEmpty()) m_fieldErrors.insert(key, problem);
+    };
     const bool hasSites = std::any_of(m_warehouses.begin(), m_warehouses.end(),
                                       [](const WarehouseSummary &w) { return w.siteId.has_value(); });
     if (hasSites && !m_siteId) m_fieldErrors.insert(QStringLiteral("area"), QStringLiteral("请选择所属区域"));
-    if (needsSource() && !m_sourceId) m_fieldErrors.insert(QStringLiteral("source"), QStringLiteral("请选择仓库"));
-    if (needsTarget() && !m_targetId) m_fieldErrors.insert(QStringLiteral("target"), QStringLiteral("请选择仓库"));
-    // A stocktake records what was counted, so 0 (an item counted as gone) is a valid count.
-    const bool stocktake = m_type == QLatin1String("STOCKTAKE");
+    if (needsSource()) note(warehouseKey(true), warehouseProblem(m_sourceId));
+    if (needsTarget()) note(warehouseKey(false), warehouseProblem(m_targetId));
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines[i].materialId) m_fieldErrors.insert(QStringLiteral("material.%1").arg(i), QStringLiteral("请选择物料"));
-        const UserAmount amount = readUserAmount(m_lines[i].quantity);
-        const std::optional<double> q = amount.value;
-        // A refusal with a reason of its own keeps that text. Text that is no number shares the
-        // message for a wrong range. A value of 0 passes in a stocktake and fails in other types,
-        // and a negative value fails in both.
-        if (!q && amount.refusal != AmountRefusal::NotNumber)
-            m_fieldErrors.insert(QStringLiteral("quantity.%1").arg(i), amountRefusalText(amount.refusal));
-        else if (!q || *q < 0 || (*q == 0 && !stocktake))
-            m_fieldErrors.insert(QStringLiteral("quantity.%1").arg(i),
-                                 stocktake ? QStringLiteral("请输入不小于 0 的数量") : QStringLiteral("请输入大于 0 的数量"));
-    }
-    if (m_type == QLatin1String("SUPPLIER_RETURN") && m_remark.trimmed().isEmpty())
-        m_fieldErrors.insert(QStringLiteral("remark"), QStringLiteral("请填写退货原因"));
+        note(materialKey(i), materialProblem(m_lines.at(i).materialId));
+        note(quantityKey(i), quantityProblem(m_type, m_lines.at(i).quantity));
+    }
+    note(QStringLiteral("remark"), remarkProblem(m_type, m_remark));
     return m_fieldErrors.isEmpty();
 }
 
